The ID3v2 reader tests require a value in every field of the record in only one place, inside a single test. No ID3v2.2 tag is held to that rule, so a wrong three-character frame name for a field such as copyright or composer could go unnoticed. Please have the tests read an ID3v2.2 tag that fills every record field, with a picture frame among the others, and check each value.

The loop over `id3::kTagFields` is the strongest check in these lines. It requires every field of the record to be non-empty and prints `field.name` when one is not. It sits in the body of one test, though, so it guards only the tag that this test builds. ID3v2.2 uses its own three-character frame names, which `kTagFields` keeps in a separate column, `frame22`. A mistake in that column would not disturb a test that reads four-character frames. The other ID3v2.2 tests probably fill only a few common fields, so names such as `TCR`, `TCM`, `TOA` or `TEN` are the likely gap.

I add a test, `EveryRecordFrameOfVersion22`, which writes one ID3v2.2 frame for each of the twelve fields and compares each value. The loop moves into the fixture as `ExpectEveryField`, and both tests call it. Copying the loop would also work, but then the rule would exist twice. With the helper, a field added to the table fails in both tests until each tag has a frame for it. The existing test keeps the same condition and the same message.

I considered building the frames from `kTagFields` itself by looping over `frame22`. That would be shorter, but it would prove little: a wrong name in the table would be written into the tag and then read back by the same wrong name. Spelling the names out in the test makes it an independent statement of the format. The literal values also differ from field to field, so two swapped names fail as well.

Two frames carry more than plain text. `WXX` holds an encoding byte, a description and its terminator before the URL, and `COM` also has a language code. The expected results are therefore `http://y.example/` and `Note22`, without the description or the language. The genre is written as the reference `(CR)`, which the genre decoder turns into `Cover`, so the test shows that this decoding applies to `TCO` too. I place a `PIC` frame ahead of the last text frames rather than at the end, because a reader that failed to step over its three-byte size would then lose `Copyright`, `Composer` and `OriginalArtist`.

As an example, suppose the table held `TCP` instead of `TCR` for the copyright. The check as it stands looks only at its own tag and says nothing about that. With the new test, `record.Copyright` is empty where `Copy22` is expected, and `ExpectEveryField` also names `Copyright`. With the correct table, `TYE` containing `1987` gives `Year` equal to `1987`, and `TRK` containing `5/9` gives `Track` equal to `5/9`. The reader itself needs no change, since the table already lists a three-character name for each field.

@@ -23,6 +23,13 @@
     bool Read(const Bytes& bytes, id3::ID3Tag& tag) {
         WriteAll(path, Cat({bytes, Audio(300)}));
         return id3::ReadID3v2(path, tag);
+    }
+
+    // Expects a value in every field of `record`: a field new to kTagFields
+    // needs its frame in each test that calls this.
+    static void ExpectEveryField(const id3::ID3Tag& record) {
+        for (const id3::TagField& field : id3::kTagFields)
+            EXPECT_FALSE((record.*field.member).empty()) << field.name;
     }
 
     TempDir dir;
@@ -101,8 +108,45 @@
     EXPECT_EQ(record.OriginalArtist, "Orig");
     EXPECT_EQ(record.URL, "http://x.example/");
     EXPECT_EQ(record.Comment, "Note");
-    for (const id3::TagField& field : id3::kTagFields)  // each one had its frame here
-        EXPECT_FALSE((record.*field.member).empty()) << field.name;
+    ExpectEveryField(record);
+}
+
+// The frame names are spelled out, not taken from kTagFields, so that a wrong
+// name in the table shows.
+TEST_F(ID3v2ReaderTest, EveryRecordFrameOfVersion22) {
+    const Bytes frames = Cat({
+        Frame22("TP1", Latin1Text("Artist22")),
+        Frame22("TAL", Latin1Text("Album22")),
+        Frame22("TT2", Latin1Text("Title22")),
+        Frame22("TYE", Latin1Text("1987")),
+        Frame22("TCO", Latin1Text("(CR)")),
+        Frame22("TRK", Latin1Text("5/9")),
+        Frame22("TEN", Latin1Text("Enc22")),
+        // WXX: ISO-8859-1, description "d", URL
+        Frame22("WXX", Cat({B({0}), S("d"), B({0}), S("http://y.example/")})),
+        // COM: ISO-8859-1, language, no description, text
+        Frame22("COM", Cat({B({0}), S("eng"), B({0}), S("Note22")})),
+        // PIC fills nothing; the frames after it must still be read.
+        Frame22("PIC", Cat({B({0}), S("PNG"), B({3, 0}), Bytes(40, 0x89)})),
+        Frame22("TCR", Latin1Text("Copy22")),
+        Frame22("TCM", Latin1Text("Comp22")),
+        Frame22("TOA", Latin1Text("Orig22")),
+    });
+    id3::ID3Tag record;
+    ASSERT_TRUE(Read(Tag(2, frames, 20), record));
+    EXPECT_EQ(record.Artist, "Artist22");
+    EXPECT_EQ(record.Album, "Album22");
+    EXPECT_EQ(record.Title, "Title22");
+    EXPECT_EQ(record.Year, "1987");
+    EXPECT_EQ(record.Genre, "Cover");
+    EXPECT_EQ(record.Track, "5/9");
+    EXPECT_EQ(record.EncodedBy, "Enc22");
+    EXPECT_EQ(record.URL, "http://y.example/");
+    EXPECT_EQ(record.Comment, "Note22");
+    EXPECT_EQ(record.Copyright, "Copy22");
+    EXPECT_EQ(record.Composer, "Comp22");
+    EXPECT_EQ(record.OriginalArtist, "Orig22");
+    ExpectEveryField(record);
 }
 
 TEST_F(ID3v2ReaderTest, TextEncodingsAndFirstValueOnly) {
